ExecutaEmProcessos fixes the start instant 1500 ms after the call, before it knows how long its children need to come up. On a loaded machine a child that is not ready by then begins late, while the others may already be done. The concurrency test then passes without any concurrency. The children should start the task together once they are ready, however long that takes within a reasonable limit. A child that ends early or hangs before the start must not hold back the rest. Exit codes should keep their meaning, and a quick group should start when it does today.

ExecutaEmProcessos exists so that a concurrency test can have several processes hitting the same database at the same moment. The present code arranges that moment by guessing. It takes the current time, adds EsperaPelosOutrosMs, which is 1500, and puts the sum in the environment variable VOZER_TAREFA_INICIO before the first child has been launched. Each child reads the variable and sleeps for whatever is left.

The guess fails in a quiet way. The child computes qMax of 0 and the remaining time, so one that arrives after the instant sleeps for 0 ms and runs its task at once. Nothing tells the parent that this happened. The exit codes are the same as in a good run, so a test meant to prove that two stations cannot collide can pass although the two never overlapped.

Take two children, one ready 300 ms after the call and the other ready after 2100 ms. Under the present lines the first begins at 1500 ms. The second finds 1500 minus 2100, which is negative, and begins at 2100 ms. If the task lasts 200 ms, the first has finished 400 ms before the second begins. Raising the constant would only move the threshold, and it would slow down every concurrency test on every machine.

What is missing is an answer from the children, so I want a real rendezvous. Each child reports that it is ready, the parent waits for those reports, and only then is the start instant chosen and published. I keep the idea of a shared instant instead of a bare go signal, because the children notice a signal at slightly different times, whereas an instant a little in the future lets all of them sleep to the same point.

The channel needs some thought. The children run with ForwardedChannels, so their output goes straight to the output of the test, and reading reports from stdout would mean taking over that forwarding. A shared memory segment or a system semaphore can outlive a crashed run on some platforms. A temporary folder leaves the forwarding alone, and one left behind by a crashed run does not get in the way of the next, which gets a folder of its own: QTemporaryDir is already available through the header, a child reports by creating its own file there, and the parent publishes the instant in another file. The environment then carries the path of the folder and the child's place in the group instead of an instant.

The instant file must never be read half written, because a truncated number would look like a time long past and release that child at once. QSaveFile writes to a temporary name and renames it on commit, so a child that manages to open the file finds the whole number. The children poll for it every 5 ms, and the published instant lies at least 200 ms ahead, which leaves ample room for each of them to see it.

I also keep the 1500 ms as the earliest start. The header says that the children start about a second after the call, and a test may have arranged something around that delay, so I do not want quick groups to begin sooner than they do now. The published instant is therefore the later of two values: 1500 ms after the call, and 200 ms after the last report. In the example above that is the later of 1500 and about 2300, so both children begin at about 2300 ms. If both are ready at 300 ms, it is the later of 1500 and about 500, which gives 1500 as today.

Waiting for reports raises the question of children that never send one. An unknown task name makes the child exit with 2 before it gets that far, and a crash during start-up ends it as well. The parent therefore has to watch the process as well as the file, and it stops waiting for a child that is over. The remaining children are still released, just as they run today when one of them dies.

A child that is alive but silent needs a limit. I give the whole group 60000 ms to report. After that the parent names the child's place on stderr and kills it, so that its code becomes -1, which already stands for a hang. Letting it run late instead would bring back the false pass that I am trying to remove. The limit is shared, so several stuck children do not add up to several minutes.

Watching the processes early has a consequence for the final wait. QProcess::waitForFinished returns false for a process already known to be over, and the present code turns that false into -1. With the new wait in front of it, a child that exited with 2 would be reported as -1. So I judge the end by state() being NotRunning after the wait, whatever waitForFinished returned.

That in turn opens a trap for a child that could not be launched at all. Its state is also NotRunning, its exitStatus() is NormalExit by default and its exitCode() is 0, so it would count as a success. Today it gets -1 because the wait returns false. I check error() against FailedToStart explicitly to keep that result. The limit of 300000 ms for the task itself stays, and it is still applied to each child in turn.

The child needs protection too. If the parent is killed while the children wait, nobody will ever publish the instant, and they would poll forever. Each child therefore gives up after twice the parent's limit and raises Erro. For that the wait has to move inside the try block of ExecutaTarefaPedida, so that the message is printed and the exit code is 3, as for any other exception. A task started by hand, without the rendezvous variable, still begins at once.

Lifetimes matter in the parent as well. The folder is declared before the vector of processes, so the processes are destroyed first and the folder is removed only when no child can still be using it. If the folder cannot be created or the instant cannot be written, the parent raises Erro. Leaving the function that way destroys the QProcess objects, which kills whatever is still running.

The existing concurrency tests should go on passing unchanged, for example the one that expects 0 and 0 from two runs of "atualiza". A test of the rendezvous itself could run a task that records its start time and check that the recorded times lie close together. Two more cases are worth pinning down: an unknown task name must still give 2 for each child, and a group in which one child dies early must still return the codes of the others in the order of the argument lists.

@@ -4,8 +4,9 @@
  * database for it, and opens two TDatabase objects on that folder; its destructor closes them and
  * drops the server database. For parallel work, RegistraTarefa stores named functions,
  * ExecutaEmProcessos starts this same executable once per argument list, and ExecutaTarefaPedida,
- * in the child, looks the name up and runs it. The children share a start instant through an
- * environment variable.
+ * in the child, looks the name up and runs it. The children meet in a temporary folder: each one
+ * reports there that it is ready, and the parent publishes the common start instant once every
+ * child has reported or ended.
  */
 #include "BaseTeste.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QThread>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -66,8 +70,83 @@
 }
 
 const char* const OpcaoTarefa = "--tarefa-vozer";
-const char* const VariavelInicio = "VOZER_TAREFA_INICIO";  // instant (ms since the epoch) the children start
-constexpr qint64 EsperaPelosOutrosMs = 1500;
+const char* const VariavelEncontro = "VOZER_TAREFA_ENCONTRO";  // folder where parent and children meet
+const char* const VariavelLugar = "VOZER_TAREFA_LUGAR";        // position of the child in its group
+constexpr qint64 EsperaMinimaMs = 1500;      // from the call to the earliest start
+constexpr qint64 FolgaInicioMs = 200;        // from the last report to the start, for all to read the instant
+constexpr qint64 LimiteProntosMs = 60000;    // for the whole group to report
+constexpr qint64 LimiteInicioMs = 2 * LimiteProntosMs;  // for a child to be given the instant
+constexpr int LimiteTarefaMs = 300000;
+constexpr int LimiteMorteMs = 5000;
+constexpr int IntervaloMs = 5;
+
+QString ArquivoPronto(const QString& encontro, const QString& lugar) {
+    return encontro + QStringLiteral("/pronto-") + lugar;
+}
+
+QString ArquivoInicio(const QString& encontro) { return encontro + QStringLiteral("/inicio"); }
+
+// Waits up to esperaMs and tells whether the process is over. The state is what counts:
+// waitForFinished also returns false for a process that an earlier wait already found ended.
+bool Terminou(QProcess& processo, int esperaMs) {
+    processo.waitForFinished(esperaMs);
+    return processo.state() == QProcess::NotRunning;
+}
+
+// In the parent: returns when the child has reported or is over. One that does neither before
+// prazo is killed, as it could only run its task after the others.
+void EsperaPronto(QProcess& filho, const QString& encontro, const QString& lugar, const QDeadlineTimer& prazo) {
+    const QString pronto = ArquivoPronto(encontro, lugar);
+    while (!QFile::exists(pronto)) {
+        if (Terminou(filho, IntervaloMs)) return;
+        if (prazo.hasExpired()) {
+            fprintf(stderr, "Processo %s não ficou pronto a tempo.\n", qPrintable(lugar));
+            filho.kill();
+            Terminou(filho, LimiteMorteMs);
+            return;
+        }
+    }
+}
+
+// In the parent: gives the children their start instant (ms since the epoch), not before maisCedo.
+void PublicaInicio(const QString& encontro, qint64 maisCedo) {
+    const qint64 inicio = qMax<qint64>(maisCedo, QDateTime::currentMSecsSinceEpoch() + FolgaInicioMs);
+    // QSaveFile renames the finished file into place, so no child reads half a number.
+    QSaveFile arquivo(ArquivoInicio(encontro));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QByteArray::number(inicio)) < 0 || !arquivo.commit())
+        throw Erro(QStringLiteral("Não foi possível dar início às tarefas."));
+}
+
+// In the child: reports that it is ready and sleeps until the published instant. Without a
+// meeting folder, as in a task started by hand, it returns at once.
+void EsperaInicio() {
+    const QString encontro = qEnvironmentVariable(VariavelEncontro);
+    if (encontro.isEmpty()) return;
+    QFile pronto(ArquivoPronto(encontro, qEnvironmentVariable(VariavelLugar)));
+    if (!pronto.open(QIODevice::WriteOnly))
+        throw Erro(QStringLiteral("Não foi possível avisar que a tarefa está pronta."));
+    pronto.close();
+    // The limit keeps the child from waiting forever for a parent that is gone.
+    const QDeadlineTimer prazo(LimiteInicioMs);
+    QFile arquivo(ArquivoInicio(encontro));
+    while (!arquivo.open(QIODevice::ReadOnly)) {
+        if (prazo.hasExpired()) throw Erro(QStringLiteral("O início da tarefa não foi dado."));
+        QThread::msleep(IntervaloMs);
+    }
+    const qint64 inicio = arquivo.readAll().toLongLong();
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, inicio - QDateTime::currentMSecsSinceEpoch())));
+}
+
+// A child that crashed, was killed, ran past LimiteTarefaMs or never started yields -1, as its
+// exit code means nothing. One that never started has to be told by its error: its exit status
+// and code look like a success.
+int CodigoDeSaida(QProcess& filho) {
+    const bool terminou = Terminou(filho, LimiteTarefaMs);
+    if (!terminou) filho.kill();
+    const bool valido = terminou && filho.error() != QProcess::FailedToStart &&
+                        filho.exitStatus() == QProcess::NormalExit;
+    return valido ? filho.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -183,12 +262,16 @@
 
 QList<int> ExecutaEmProcessos(const QString& tarefa, const QString& pasta, const QList<QStringList>& argumentosDeCada) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(VariavelInicio),
-                    QString::number(QDateTime::currentMSecsSinceEpoch() + EsperaPelosOutrosMs));
+    const qint64 maisCedo = QDateTime::currentMSecsSinceEpoch() + EsperaMinimaMs;
+    // Declared before the processes, so that it is removed after they are gone.
+    const QTemporaryDir encontro;
+    if (!encontro.isValid()) throw Erro(QStringLiteral("Não foi possível criar a pasta de encontro das tarefas."));
+    ambiente.insert(QString::fromLatin1(VariavelEncontro), encontro.path());
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (const QStringList& argumentos : argumentosDeCada) {
         auto filho = std::make_unique<QProcess>();
         filho->setProcessChannelMode(QProcess::ForwardedChannels);
+        ambiente.insert(QString::fromLatin1(VariavelLugar), QString::number(filhos.size()));
         filho->setProcessEnvironment(ambiente);
         // ExecutaTarefaPedida relies on this order: option, task, folder, then the task's own
         // arguments from argv[4].
@@ -196,16 +279,14 @@
                      QStringList{QString::fromLatin1(OpcaoTarefa), tarefa, pasta} + argumentos);
         filhos.push_back(std::move(filho));
     }
+    // One limit for the whole group: several stuck children do not add up their waits.
+    const QDeadlineTimer prazo(LimiteProntosMs);
+    for (size_t lugar = 0; lugar < filhos.size(); ++lugar)
+        EsperaPronto(*filhos[lugar], encontro.path(), QString::number(lugar), prazo);
+    PublicaInicio(encontro.path(), maisCedo);
     QList<int> codigos;
-    // Waiting begins only after all children were started, so they overlap. The codes keep the
-    // order of the argument lists.
-    for (auto& filho : filhos) {
-        const bool terminou = filho->waitForFinished(300000);
-        if (!terminou) filho->kill();
-        // A child that crashed, timed out after 300000 ms or never started yields -1, as its exit
-        // code means nothing.
-        codigos << (terminou && filho->exitStatus() == QProcess::NormalExit ? filho->exitCode() : -1);
-    }
+    // The codes keep the order of the argument lists.
+    for (auto& filho : filhos) codigos << CodigoDeSaida(*filho);
     return codigos;
 }
 
@@ -221,10 +302,9 @@
         return 2;
     }
     TDatabase banco(QString::fromLocal8Bit(argv[3]));
-    const qint64 inicio = qEnvironmentVariable(VariavelInicio).toLongLong();
-    // A child that is already late, or has no start instant set, gets 0 here and begins at once.
-    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, inicio - QDateTime::currentMSecsSinceEpoch())));
     try {
+        // Inside the try, so that a failed rendezvous is printed and gives 3 as well.
+        EsperaInicio();
         return (*tarefa)(banco, argumentos);
     } catch (const std::exception& e) {
         fprintf(stderr, "Tarefa %s: %s\n", argv[2], e.what());
